In the server news fuzz target, an `a` or `e` step uses up the answer or failure it has just brought in. A `.` or `?` after it therefore finds nothing, and an answer with a failure behind it only arises from raw server lines. The ready check after an answer also passes when the status is a failure. An answer or failure from these steps should stay on the channel for later steps, which should check that exactly this text or reason arrives. Existing checks must remain, so that the documented steps really exercise the channel.

The legend at the top describes separate steps: `a` makes the server answer, `.` fetches the answer, `e` makes the exchange fail and `?` asks for the status. The code does not keep them separate. `Answer` calls `Channel().Receive()` itself and then requires `answerHere` to be false, so the answer is gone before the next step is read. `Fail` does the same with a failure, because it calls `Channel().Status()`, which raises the failure, and a failure is raised once.

Take the input `>`, `ahello`, `.` as an example. Under the present lines, `ahello` stores "hello", fetches it and compares it within the same step. The `.` step then sees `answerHere` as false and does nothing. With the new lines, `ahello` makes the same comparison on a copy of the channel and leaves "hello" in place, and `.` fetches it from the real channel and compares it again.

The more valuable case is a failure that arrives while an answer is still unfetched. `ChannelNews` has a separate member for exactly that. `Fail` has a branch for it too, but `here` can be true there only when a raw line has brought in the answer. The fuzzer would have to produce a complete status notice with the right exchange number to get that far, which probably happens rarely. If `a` leaves its answer, then `a` followed by `e` reaches the branch directly.

There is also a plain logic error in `Answer`. It accepts `copy.Status().Int() == ChannelStatus::kReady` or a second status that is not Ok. `kReady` is 0, and `Int()` gives 0 when a result has no value. A raised failure therefore satisfies the first half just as a ready status does, and the check cannot tell them apart. The second half even accepts a failure outright. I want one `Status()` call whose result must be Ok and also equal `kReady`.

That stricter condition is no new demand on the program. `Ask` already requires that the status is Ok whenever an answer is here, so a failure at this point would contradict it. With failures excluded, the old condition leaves only the value `kReady`. The comparison of the received text has a similar hole for an empty answer, since `Text()` is empty for a result without a value. I therefore require `Ok()` there as well, as the `.` step already does.

To let the later steps check something precise, `Watched` has to remember what it expects. I keep two optional texts, `answer_` for the text that must be fetched and `failure_` for the reason that must be raised. An empty optional means that nothing definite is known, and then just the general checks apply. A Boolean would not do, because the point is that the same text comes out later, not merely that some answer does.

The simpler alternative is to delete the fetching from `Answer` and the raising from `Fail`, and to rely on `.` and `?`. That would lose checks on inputs where those steps never follow. `ChannelNews` is an ordinary value type and `Answer` already copies it, so I run the immediate checks on a copy. Every present comparison keeps its place, and the real channel is left as the server's notice made it.

The expectations must be dropped where they stop being certain. A new line sent and a line given up both leave no answer, which the existing checks in those steps already require. A raw line may itself be a notice for this channel and replace anything, so the default branch forgets both texts too. After giving up, an unraised failure is probably still told, but I leave that to the general checks in `Ask` instead of adding a stricter expectation to this change.

The order of answer and failure matters in `Ask`. While an answer is here, the status must be Ok and the answer must remain, and the expected failure is kept for later. Once no answer is here, the status must raise `kFailure` with the remembered reason, after which the expectation is cleared. A second answer that arrives on top of a failure makes the fate of that failure uncertain, so `Answer` clears `failure_` when it sets `answer_`.

The input `>`, `ahello`, `elost`, `?`, `.`, `?` shows this order. At present, `ahello` consumes "hello" and `elost` raises "lost" at once, so all three remaining steps find nothing of either. With the new lines, the first `?` must be Ok and leave the answer, `.` must return "hello", and the last `?` must raise `kFailure` with the description "lost". In addition, `Fail` now checks on its copy that the waiting answer is still "hello" and that the failure is not raised twice.

Repeated steps need some thought as well. Two `a` steps in a row now put a second answer on top of an unfetched first one, and the second text must win. A raw answer followed by `a` already demands that today, so the expectation is not new. The same holds for two `e` steps, where the later reason must be the one raised. The late notice for the previous exchange is still sent after each answer, and the copy for `Receive()` is taken after it, so a late text would still be noticed.

Since this is itself a test, the checks are what needs pinning down: the text at `.`, the reason at `?`, and their order when both are pending. Saved inputs remain valid because the step letters keep their meaning, although an old input may now run through states it skipped before. The legend gains a sentence saying that an answer or failure stays on the channel, and I include `<optional>` directly because the class now has members of that type.

@@ -2,10 +2,12 @@
 // step on channel 1: '>' a line goes out, '!' it is given up, '?' its status, '.' its answer is
 // fetched, 'a' and bytes: the server answers them, 'e' and bytes: it fails with that reason, 'r'
 // and a digit: the reply with that id is awaited. Every other line is from the server as it stands.
+// What 'a' and 'e' bring stays on the channel until a later step fetches, raises or replaces it.
 
 #include "platform/server_news.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,10 +31,12 @@
     switch (step.empty() ? '\0' : step[0]) {
       case '>':
         ++exchange_;
+        Forget();
         Channel().Sent();
         OSTREL_REQUIRE(Channel().status == ChannelStatus::kWaiting && !Channel().answerHere);
         break;
       case '!':
+        Forget();
         Channel().GiveUp();
         OSTREL_REQUIRE(!Channel().answerHere);
         break;
@@ -40,7 +44,7 @@
         Ask();
         break;
       case '.':
-        if (Channel().answerHere) OSTREL_REQUIRE(Channel().Receive().Ok());
+        Fetch();
         break;
       case 'a':
         Answer(text);
@@ -52,6 +56,7 @@
         Await(text);
         break;
       default:
+        Forget();  // it may be news of the channel
         news_.Take(QByteArray(step.data(), static_cast<qsizetype>(step.size())));
     }
   }
@@ -63,28 +68,61 @@
   void Ask() {
     const bool here = Channel().answerHere;
     const AutomationResult told = Channel().Status();
-    OSTREL_REQUIRE(!here || told.Ok());
+    OSTREL_REQUIRE(!here || (told.Ok() && Channel().answerHere));
     if (!told.Ok()) OSTREL_REQUIRE(Channel().Status().Ok());
+    if (here) return;  // a failure waits until the answer is fetched
+    OSTREL_REQUIRE(!failure_ || (told.error == kFailure && told.description == *failure_));
+    failure_.reset();
+  }
+
+  /// The answer that is here, if any, and no other than the one that was told.
+  void Fetch() {
+    OSTREL_REQUIRE(!answer_ || Channel().answerHere);
+    if (!Channel().answerHere) return;
+    const AutomationResult received = Channel().Receive();
+    OSTREL_REQUIRE(received.Ok() && !Channel().answerHere);
+    OSTREL_REQUIRE(!answer_ || received.Text() == *answer_);
+    answer_.reset();
+  }
+
+  /// What the channel holds is no longer known for certain.
+  void Forget() {
+    answer_.reset();
+    failure_.reset();
   }
 
   void Answer(const std::string& text) {
     news_.Take(rpc::EncodeStatus({kChannel, exchange_, ChannelStatus::kReady, text, 0, {}}));
     OSTREL_REQUIRE(Channel().answerHere);
+    // Looked at in a copy, so that the answer stays for the steps that follow.
     ChannelNews copy = Channel();
-    OSTREL_REQUIRE(copy.Status().Int() == ChannelStatus::kReady || !copy.Status().Ok());
+    const AutomationResult told = copy.Status();
+    // Int() alone does not do: it is 0, as kReady is, for a failure, too.
+    OSTREL_REQUIRE(told.Ok() && told.Int() == ChannelStatus::kReady);
     // One that comes for an exchange before is none.
     news_.Take(rpc::EncodeStatus({kChannel, exchange_ - 1, ChannelStatus::kReady, "late", 0, {}}));
-    const AutomationResult received = Channel().Receive();
-    OSTREL_REQUIRE(received.Text() == text && !Channel().answerHere);
+    copy = Channel();
+    const AutomationResult received = copy.Receive();
+    OSTREL_REQUIRE(received.Ok() && received.Text() == text && !copy.answerHere);
+    Forget();
+    answer_ = text;
   }
 
   void Fail(const std::string& reason) {
     const bool here = Channel().answerHere;
     news_.Take(rpc::EncodeStatus(
         {kChannel, exchange_, ChannelStatus::kNothingSent, std::nullopt, kFailure, reason}));
-    if (here) OSTREL_REQUIRE(Channel().Receive().Ok());
-    const AutomationResult raised = Channel().Status();
+    // Looked at in a copy, so that the failure stays for the steps that follow.
+    ChannelNews copy = Channel();
+    if (here) {
+      const AutomationResult received = copy.Receive();
+      OSTREL_REQUIRE(received.Ok());
+      OSTREL_REQUIRE(!answer_ || received.Text() == *answer_);
+    }
+    const AutomationResult raised = copy.Status();
     OSTREL_REQUIRE(raised.error == kFailure && raised.description == reason);
+    OSTREL_REQUIRE(copy.Status().Ok());
+    failure_ = reason;
   }
 
   void Await(const std::string& digit) {
@@ -100,6 +138,8 @@
 
   ServerNews news_;
   int exchange_ = 0;
+  std::optional<std::string> answer_;   // that must be fetched next; none: nothing is known
+  std::optional<std::string> failure_;  // the reason that must be raised next, after the answer
   std::set<int> awaited_;
 };
 
